The counter restart tests check the values read back, but not that a restored counter still skips increments it already holds while counting newer ones. Cover this for the saved state and for a reopened copy, since a mistake there would count increments twice or lose them.

After the round trip through the file, CountersSurviveTheSharedFile compares origin 1's part with 0xd01 and a sum of -1, then moves on to the length of the outbox records. Nothing there uses the restored state. In the reopened copy, the last steps add 2 to a value of 111 and expect 113. After that add, no further record from the feed arrives.

That leaves out what the versions are for. CounterState::Increment is documented to return false and change nothing when the increment is not newer than its origin's part, or when it comes before the base. The saved state is base 5 at version 0xa01, plus 3 from origin 2 at 0xc02 and -1 from origin 1 at 0xd01, which makes 7. Today the test ends its look at the counter there. I offer the restored counter 0xc02 and 0xd01 again, and 0x903, which is older than the base. All three must be refused and the value must stay 7. Then 0xe02 with a delta of 4 must be accepted, giving 11 with still two parts, because it belongs to origin 2.

Refusals alone would also pass for a counter that accepts nothing, so both places also need an increment that counts. In the reopened copy I feed the same record once more and expect 113 to stay. I then feed a record on the same base of 100 that holds server 3's 10 and a new 5 from server 4. Its own value is 115, but the copy's own 1 and 2 are not acknowledged, so the copy must show 118. A result of 115 would mean that it took the record's value and lost its own increments.

I extend these two tests rather than write a separate one, because both already have the restored state at hand. Calling Increment changes the restored counter, but only the map that was read back. The outbox length check that follows does not depend on it. The second record lists its parts in the order of their origins, as the text form requires.

@@ -230,6 +230,13 @@
     copy.Vault().Add("hits", 2);
     copy.Step();
     EXPECT_EQ(copy.Value("hits"), "113");
+    // The same record read again takes nothing back, and a third server's
+    // increment counts beside the copy's own.
+    copy.Feed("hits", theirs);
+    EXPECT_EQ(copy.Value("hits"), "113");
+    copy.Feed("hits", RecordOf(std::string("k@") + later + "04/" + set + "+100," + later +
+                               "03*10," + later + "04*5=115"));
+    EXPECT_EQ(copy.Value("hits"), "118");
 }
 
 TEST_F(CounterMergeTest, CountersSurviveTheSharedFile) {
@@ -259,6 +266,16 @@
     ASSERT_EQ(hits->value.Count(), 2u);
     EXPECT_EQ(hits->value.Find(1)->version, 0xd01u);
     EXPECT_EQ(hits->value.Find(1)->sum, static_cast<uint32_t>(-1));
+    // Sent again after the restart, the increments the state holds are
+    // skipped, as is one from before the base; a newer one counts.
+    EXPECT_EQ(hits->value.base, 5u);
+    EXPECT_FALSE(hits->value.Increment(0xc02, 3));
+    EXPECT_FALSE(hits->value.Increment(0xd01, -1));
+    EXPECT_FALSE(hits->value.Increment(0x903, 1));
+    EXPECT_EQ(hits->value.Value(), 7u);
+    EXPECT_TRUE(hits->value.Increment(0xe02, 4));
+    EXPECT_EQ(hits->value.Value(), 11u);
+    EXPECT_EQ(hits->value.Count(), 2u);
     EXPECT_EQ(readRecords.length(), records.length());
 
     // A file written before counters kept their state: the same less them.
